Clean up `run_application` without changing what it does. The code that wraps deep links in an array and sends them to the page as "deep-link://new-url" is written out twice, and so is the guarded call that brings the window forward. The deep-link schemes and the updater's settings are also picked out of the plugin configuration in the middle of the start-up sequence. A change to either repeated step has to be made in two places, and the start-up order is hard to follow. State each of these steps once, apart from the sequence, with the same results as today.

`run_application` is meant to read as an ordered start-up sequence, but several of its steps are spelled out as inline detail. Two of those details are also duplicated. The callback given to `SingleInstance` builds a `Json` array from `urls` and emits "deep-link://new-url", and the callback given to `set_on_first_load` does the same with `launch_links`. The guarded call `if (tray_window) reveal_tray_window(*tray_window);` appears both in the `SingleInstance` callback and in the callback passed to `DeadlineReminderHost`.

The duplicated event matters most, because the page should receive the same event whether a link starts the application or reaches one that is already running. The event name and the payload shape are written by hand in both callbacks, so a change to one copy could leave the other behind, and the compiler would not notice. I move this step into a function, `emit_deep_links`, which takes an `EventSink&` and the list of addresses. Both callbacks then call it.

The two copies differ in where they check for an empty list. The `SingleInstance` callback checks `urls.empty()` when it runs, because a later launch may hand over no addresses and only want the window. The start-up path checks `launch_links.empty()` before it registers its callback at all. I put the check inside `emit_deep_links`, so neither caller needs its own. The consequence is that the first-load callback is now always registered, and with no launch links it returns without emitting anything. The page sees no difference.

Two inputs show this. If `urls` holds the texts "a:1" and "b:2", the present callback reveals the window and emits one event whose payload is the array of those two texts in that order. The new callback does the same through `emit_deep_links`. If `urls` is empty, both versions reveal the window and emit nothing. At start-up, an empty `launch_links` gives no event today because no callback is set, and gives none afterwards because the function returns at its first line.

For the window I use a local lambda, `reveal_window`, rather than a function at namespace scope. It needs the `tray_window` pointer itself, not the object, because the pointer is declared early and filled only later, once the main window exists. A free function would have to take the `std::unique_ptr` by reference, which says less than a named lambda declared next to the pointer. The null check stays, since a hand-over could in principle arrive before the tray window is built.

Lifetime needs a look, because the lambda captures by reference. `DeadlineReminderHost` takes its `reveal` argument as a `std::function<void()>`, so it stores a copy of the lambda, and that copy refers to `tray_window` in `run_application`. The present inline lambda refers to the same local in the same way. The `SingleInstance` callback captures `reveal_window` by reference, and `reveal_window` is declared before `instance`, so it outlives it. The order inside that callback also stays: the window comes forward first, then the event goes out.

The two configuration readers are not duplicates, but they interrupt the sequence with nested conditions. Reading the schemes becomes `configured_deep_link_schemes`, which takes a `const AppContext&` and returns the list. It applies the same checks: "deepLink" must be present and an object, "schemes" must be present and an array, and entries that are not texts are skipped. For a configuration whose "schemes" is the array "app", 7, "desk", both the present and the new code give "app" and "desk".

The updater's settings move into `build_updater_settings` in the same way. It fills the manifest address, the public key, the running version, the executable, the cache folder and the loopback permission, from the same sources as now. The result goes straight into the `HostUpdater` constructor, which takes its settings by value, so the local variable and the `std::move` are no longer needed.

I considered one shared helper that reads a list of texts from a plugin's configuration, since both readers look up an array. The rules differ, though. The schemes skip entries that are not texts, while the updater uses only the first endpoint and leaves `manifest_url` empty when that first entry is not a text. With "endpoints" holding 5 followed by a text, the present code sets no address, and a shared filter would promote the second entry. The scheme reader also requires an object, and the updater reader has no such check. Merging them would change results to save a few lines, so I keep two functions with their conditions intact.

Both readers see the context as const, where the present code goes through a non-const pointer. That only turns the iterators into const ones, and `find`, `value` and indexing into a non-empty array all work on a const `Json`. In the updater reader the "pubkey" lookup still falls back to an empty text, and a version that `parse_version` cannot read still leaves `running` at its default.

The new functions belong in the file's unnamed namespace, beside `handle_window_event`, because nothing outside needs them. No header changes, and `run_application` keeps its signature. The comment about the updater stays above its construction, and the new functions carry short comments of their own, so the start-up code can be read without opening them.

Since the functions are private to the file, tests have to go through a running application. A start with a link argument should give the page one "deep-link://new-url" event with that link after the first load, and a start without one should give none. The hand-over between two launches needs a run without automation, because `SingleInstance` is created only when `options.automation` is false. That run should check both a launch with a link and one without, and expect the window to come forward each time.

@@ -129,6 +129,41 @@
     auto folder = default_log_folder(context.identifier);
     if (!folder.ok()) return Err(folder.error());
     return init_app_logging(folder.value(), context.product_name);
+}
+
+// Sends deep links to the page in one event; an empty list sends none.
+void emit_deep_links(EventSink& events, const std::vector<std::string>& urls) {
+    if (urls.empty()) return;
+    Json payload = Json::array();
+    for (const auto& url : urls) payload.push_back(url);
+    events.emit_event("deep-link://new-url", payload);
+}
+
+// The schemes named by the "deepLink" plugin configuration; entries that are not texts are skipped.
+std::vector<std::string> configured_deep_link_schemes(const AppContext& context) {
+    std::vector<std::string> schemes;
+    if (auto deep = context.plugins.find("deepLink");
+        deep != context.plugins.end() && deep->is_object())
+        if (auto list = deep->find("schemes"); list != deep->end() && list->is_array())
+            for (const auto& s : *list)
+                if (s.is_string()) schemes.push_back(s.get<std::string>());
+    return schemes;
+}
+
+// The updater's settings, from the "updater" plugin configuration and this process.
+UpdaterSettings build_updater_settings(const AppContext& context) {
+    UpdaterSettings settings;
+    if (auto cfg = context.plugins.find("updater"); cfg != context.plugins.end()) {
+        if (auto list = cfg->find("endpoints");
+            list != cfg->end() && list->is_array() && !list->empty() && (*list)[0].is_string())
+            settings.manifest_url = (*list)[0].get<std::string>();
+        settings.public_key_base64 = cfg->value("pubkey", "");
+    }
+    if (auto running = updater::parse_version(context.version)) settings.running = *running;
+    settings.executable = running_executable_path();
+    settings.cache_folder = default_update_cache_folder(context.identifier);
+    settings.allow_loopback_http = test_hook_build();
+    return settings;
 }
 
 void handle_window_event(ManagedStates& states, WebWindow& window, bool destroyed) {
@@ -200,6 +235,10 @@
     PageEventSink events;
     std::unique_ptr<GtkTrayWindow> tray_window;
     std::unique_ptr<Tray> tray;
+    // Brings the window forward, once there is one.
+    const auto reveal_window = [&tray_window] {
+        if (tray_window) reveal_tray_window(*tray_window);
+    };
     builder.hooks.setup = [&] { return setup_application(*context, events, *tray); };
     builder.hooks.window_event = [&](WebWindow& w, bool destroyed) {
         handle_window_event(builder.states, w, destroyed);
@@ -215,12 +254,7 @@
             if (plugin.name == name)
                 plugin.config = context->plugins.value(key_name, Json::object());
 
-    std::vector<std::string> schemes;
-    if (auto deep = context->plugins.find("deepLink");
-        deep != context->plugins.end() && deep->is_object())
-        if (auto list = deep->find("schemes"); list != deep->end() && list->is_array())
-            for (const auto& s : *list)
-                if (s.is_string()) schemes.push_back(s.get<std::string>());
+    std::vector<std::string> schemes = configured_deep_link_schemes(*context);
     // The deep links this process was started with: handed to a running instance, or, in the
     // first instance, sent to the page once it has loaded (a hand-off link that launches the
     // workstation must not lose its sign-in).
@@ -241,12 +275,8 @@
     if (!options.automation) {
         instance = std::make_unique<SingleInstance>(
             context->identifier, schemes, [&](const std::vector<std::string>& urls) {
-                if (tray_window) reveal_tray_window(*tray_window);
-                if (!urls.empty()) {
-                    Json payload = Json::array();
-                    for (const auto& url : urls) payload.push_back(url);
-                    events.emit_event("deep-link://new-url", payload);
-                }
+                reveal_window();
+                emit_deep_links(events, urls);
             });
         if (instance->forward_to_running(launch_links)) {
             std::fflush(stdout);
@@ -264,27 +294,10 @@
     }
     if (!main_window) stop("error while running Pelmiran: no main window configured");
     events.attach(main_window.get());
-    if (!launch_links.empty()) {
-        main_window->set_on_first_load([&events, launch_links] {
-            Json payload = Json::array();
-            for (const auto& url : launch_links) payload.push_back(url);
-            events.emit_event("deep-link://new-url", payload);
-        });
-    }
+    main_window->set_on_first_load(
+        [&events, launch_links] { emit_deep_links(events, launch_links); });
     // The updater, with the manifest address and public key of this build.
-    UpdaterSettings updater_settings;
-    if (auto cfg = context->plugins.find("updater"); cfg != context->plugins.end()) {
-        if (auto list = cfg->find("endpoints");
-            list != cfg->end() && list->is_array() && !list->empty() && (*list)[0].is_string())
-            updater_settings.manifest_url = (*list)[0].get<std::string>();
-        updater_settings.public_key_base64 = cfg->value("pubkey", "");
-    }
-    if (auto running = updater::parse_version(context->version))
-        updater_settings.running = *running;
-    updater_settings.executable = running_executable_path();
-    updater_settings.cache_folder = default_update_cache_folder(context->identifier);
-    updater_settings.allow_loopback_http = test_hook_build();
-    HostUpdater host_updater(std::move(updater_settings), events);
+    HostUpdater host_updater(build_updater_settings(*context), events);
     main_window->plugins().set_updater(&host_updater);
     tray_window = std::make_unique<GtkTrayWindow>(main_window->widget());
     tray = std::make_unique<Tray>(
@@ -302,12 +315,8 @@
                 stop("runtime settings: DEADLINE_REMINDER_CLOCK is not a moment", 2);
         }
 #endif
-    DeadlineReminderHost reminders(
-        builder.states.get<NativeState>(), app,
-        [&] {
-            if (tray_window) reveal_tray_window(*tray_window);
-        },
-        reminder_clock);
+    DeadlineReminderHost reminders(builder.states.get<NativeState>(), app, reveal_window,
+                                   reminder_clock);
     // Closing the window only hides it; the tray brings it back.
     g_signal_connect(main_window->widget(), "delete-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
